The held item or element is drawn at the pointer at its full size, so a large one can cover the spot the player is trying to use it on. Add a content setting, `pointer.element.max_size`, that limits the longer side of the held picture and shrinks the other side in proportion. Without the setting, or with a value that is not above 0, held pictures keep their present size.

`drawHeldPicture` takes the size of what the hand holds straight from the game data. For an item it is `boxWidth` and `boxHeight` times the upscale factor. For an element it is `transform.w` and `transform.h`. Neither size has an upper bound, and both pictures are drawn around the point that the function receives. A box that suits the inventory bar, or an element that is large in its scene, therefore hides a matching area around the pointer, and content authors have no setting that changes this.

I want one limit that serves both cases, so the calculation belongs in a small helper next to `numberOf`. `heldFit` receives the size about to be drawn and returns a single factor for both sides, which keeps the proportions. Clamping width and height separately would be shorter but would distort any picture that is not square. Lowering `hud.inventory.upscale_size` is no substitute either, because that setting does nothing for elements and only affects items whose `upscale` is not zero. For items I apply the limit after the upscale, since the author cares about the size that finally appears on screen.

Take an item with a box of 100 x 80, an `upscale` of 1 and the default upscale setting of 0.3. It comes to 130 x 104 today. With a limit of 65 the factor is 0.5 and the item is drawn at 65 x 52. A held element of 300 x 200 is drawn at exactly that size today. With a limit of 120 the factor is 0.4, which gives 120 x 80. With a limit of 400 the element is left alone, because the helper only shrinks and never enlarges.

The default is 0, which means no limit. In that case the factor is exactly 1, so the sizes handed to the drawing code are the same as before. A negative limit behaves the same way. A picture whose sides are both 0 cannot exceed a positive limit, so there is no division by zero. I compare absolute values, so that a negative width or height, should an element have one, is limited by its magnitude and keeps its sign. The centre of the picture does not move, because `x` and `y` are not touched. In the item branch I keep the names `w` and `h` for the final size, so the collected pieces of an interactive hidden-object item, which are probably drawn with the same two values, should shrink together with it.

Two comments need attention. The one about a box 100 wide being drawn 130 wide no longer holds once a limit is set, and the one about where the element's size comes from should mention the limit. A test should pin down that sizes are unchanged without the setting, that an oversized item and an oversized element both end with their longer side at the limit and their proportions intact, and that the limit applies to an item's size after upscaling.

@@ -112,6 +112,17 @@
 }
 
 float numberOf(const EValue& value, float fallback) { return value.isNumber() ? value.number : fallback; }
+
+// The factor that keeps a held picture of size w x h within "pointer.element.max_size", the most
+// its longer side may measure. It only shrinks: 1 when the picture fits, and when the setting is
+// missing or not above 0.
+float heldFit(HoContent& content, float w, float h)
+{
+    const float limit = settingOr(content, "pointer.element.max_size", 0.0f);
+    const float longer = std::fmax(std::fabs(w), std::fabs(h));
+    // With a limit of 120 a picture of 300 x 200 gets 0.4 and is drawn 120 x 80.
+    return limit > 0.0f && longer > limit ? limit / longer : 1.0f;
+}
 
 } // namespace
 
@@ -306,9 +317,12 @@
     if (handItem_ != nullptr) {
         HoInventoryItem* item = handItem_;
         // Only the size of upscale counts, not its sign: 1 and -1 both give 1.3 with the default
-        // setting, so a box 100 wide is drawn 130 wide.
+        // setting, so a box 100 wide comes to 130 before the size limit.
         const float scale = 1.0f + std::fabs(item->upscale) * settingOr(*this, "hud.inventory.upscale_size", 0.3f);
-        const float w = item->boxWidth * scale, h = item->boxHeight * scale;
+        const float fullW = item->boxWidth * scale, fullH = item->boxHeight * scale;
+        // Limited after the upscale, so that the limit holds for what is seen on the screen.
+        const float fit = heldFit(*this, fullW, fullH);
+        const float w = fullW * fit, h = fullH * fit;
         // An interactive hidden-object item is held as its collected pieces.
         if (item->kind == HoInventoryItem::kKindIho) {
             // Each collected piece is drawn over the same box, and always opaque, whatever alpha
@@ -347,10 +361,11 @@
             y = pointer_.y - screenMetrics().offsetY + heldOffsetY_;
         }
     }
-    // Picture and frame come from the pictured element, the size from the held one; it is centred
-    // whatever its own pivot is.
-    drawFrameAt(pictured->renderable, pictured->frameTime(), numberOf(element->transform.w, 0.0f),
-                numberOf(element->transform.h, 0.0f), 0.5f, 0.5f, x, y, alpha);
+    // Picture and frame come from the pictured element, the size from the held one, shrunk to the
+    // size limit when it is larger; it is centred whatever its own pivot is.
+    const float fullW = numberOf(element->transform.w, 0.0f), fullH = numberOf(element->transform.h, 0.0f);
+    const float fit = heldFit(*this, fullW, fullH);
+    drawFrameAt(pictured->renderable, pictured->frameTime(), fullW * fit, fullH * fit, 0.5f, 0.5f, x, y, alpha);
 }
 
 // Tries the light, then the pointer's own element, then the shared sheet. index must be within the
